Several tests of the JBIG encoder never look at what `pbmtojbg` returns. The `Encode` helper drops the result and hands back only the log text. The two standard output tests also ignore it. If `pbmtojbg` logged the right error for a page it cannot encode but still returned true, these tests would pass, although callers rely on that result to tell a page from a failed run. Please have these tests check the result, for encoded and refused pages alike. Refused pages should also give a cause when asked, and an encoder's exit status should decide the result whether or not a cause is requested.

`pbmtojbg` has three outputs: its boolean result, the lines it sends to the log, and, when the caller passes an `EncoderFailure`, a cause. The header makes the result the important one. It is true only when the encoder ran and exited with status 0, and whatever file a failed run leaves behind is not a page. A caller that gets a wrong true would go on to use a file that is missing or broken.

The `Encode` helper captures standard error, calls `pbmtojbg` as a bare statement and returns the captured text. The boolean is gone before any test can see it, so every test that goes through `Encode` can compare only the log. `NothingReachesStandardOutput` and `AClosedStandardOutputStaysClosed` call `pbmtojbg` directly, because they manage the descriptors themselves, and they discard the result in the same way.

The weak spot is clearest for pages that must be refused. Take `missing.pbm`, which does not exist. Suppose `pbmtojbg` logs "Error opening input file: No such file or directory" and then wrongly returns true. At present the log comparison passes, and so does `EXPECT_FALSE(Ran())`, because no stand-in encoder was started. With the result checked, the same fault fails at `EXPECT_FALSE(result.encoded)`, and the log is printed next to the failure. With the correct false, the test passes as before.

The opposite fault is hidden too. In `NothingReachesStandardOutput` a 16 by 2 page goes to a noisy stand-in that should finish normally. If `pbmtojbg` mistook the redirected output for a failure and returned false, the stream would still read "record 1|record 2|" and the log could still match. The present checks would accept that, while a check that `encoded` is true rejects it.

The simplest idea is to let `Encode` return both values and have each caller check them. I decide against making that the normal way to call it, because each test would have to remember the extra check, and forgetting it is exactly the present problem. Instead, `Encode` comes to mean that the page must encode. It expects true itself and still returns the log as a string, so a call inside `EXPECT_EQ` keeps its form. The callers I am not touching probably all use pages that encode, which I still have to confirm by going through them.

Refused pages then need a helper of their own, `EncodeRefused`, which expects false and returns the log. The name at the call site also tells the reader which outcome is meant. Both helpers rest on `RunEncoder`, which does the capturing and returns an `EncodeResult` holding the boolean and the text. It ends the capture before anything is checked, so a failing expectation cannot leave standard error captured for the next test.

The optional `EncoderFailure` argument needs care. Today `Encode` leaves it out, so the refused pages exercise the default null pointer. If the new helper always passed a failure record, that path would lose its coverage. `EncodeRefused` therefore calls `pbmtojbg` twice, first without the record and then with one. Both calls must return false, and the second must fill in a cause. The returned log comes from the first call, so the existing text comparisons cover the same call as now.

For the cause I check only that it is not empty. The header promises that a cause goes into the record on failure, but it does not give the wording for an unreadable size or for a command that is too long. Fixing a guessed sentence in the tests would be wrong. I also do not compare the log of the second call with that of the first, because nothing in the header promises that they are the same.

`TheExitStatusIsTheResult` already compares the result with `c.succeeds`, but only in a call that passes `&failure`. A version of `pbmtojbg` that handled the exit status properly only when it had somewhere to put the cause would get through. A second run in the loop without the record closes that gap for each stand-in script. The loop can use `RunEncoder` for both runs, and `log` becomes a reference to the first run's text, so the checks on the debug line stay as they are.

In the two descriptor tests, where the check stands matters. While `FdToFile` has descriptor 1 pointed at a file, or while standard output is closed, a failure message from the framework could end up in the file under test or be lost. I therefore keep the result in a local `encoded` and check it after the descriptors are restored. In `NothingReachesStandardOutput` the variable has to be declared before the inner block, because the destructors that restore the descriptors run at the end of that block.

Trying a refused page twice also affects the `Ran()` checks, in a useful way. `EXPECT_FALSE(Ran())` follows the helper, so it now covers both calls, and a stand-in started by either one would leave its arguments file behind. For the command length test this means that neither attempt with a command of `ENCODER_COMMAND_BUFFER_SIZE` or 4000 characters may start anything. The extra cost is small, since a refused page starts no process.

One drawback is that a failed expectation inside a helper reports the helper's line and not the caller's. The loop over unreadable pages already sets `SCOPED_TRACE(name)`, which identifies the page, and the streamed log contains the file path in the messages about size and command length. To confirm that the new checks work, it is enough to make `pbmtojbg` return true on one early error path locally and see the refused pages fail. None of this needs a change outside the tests, because the signature and the default argument already exist.

@@ -39,10 +39,35 @@
          "DEBUG: pbmtojbg: " + EncoderCommand(width, height, pbm, jbg) + "\n";
 }
 
+// What one call of pbmtojbg gave: its result and what reached standard error meanwhile.
+struct EncodeResult {
+  bool encoded;
+  std::string log;
+};
+
+EncodeResult RunEncoder(const std::string &pbm, const std::string &jbg,
+                        EncoderFailure *failure = nullptr) {
+  testing::internal::CaptureStderr();
+  const bool encoded = pbmtojbg(pbm.c_str(), jbg.c_str(), StderrLog(), failure);
+  return {encoded, testing::internal::GetCapturedStderr()};
+}
+
+// Encodes a page that must succeed and returns the log.
 std::string Encode(const std::string &pbm, const std::string &jbg) {
-  testing::internal::CaptureStderr();
-  pbmtojbg(pbm.c_str(), jbg.c_str(), StderrLog());
-  return testing::internal::GetCapturedStderr();
+  const EncodeResult result = RunEncoder(pbm, jbg);
+  EXPECT_TRUE(result.encoded) << result.log;
+  return result.log;
+}
+
+// Tries a page that must not be encoded and returns the log. A second try asks for the
+// cause as well: the page is refused either way, and there is a cause to tell.
+std::string EncodeRefused(const std::string &pbm, const std::string &jbg) {
+  const EncodeResult result = RunEncoder(pbm, jbg);
+  EXPECT_FALSE(result.encoded) << result.log;
+  EncoderFailure failure;
+  EXPECT_FALSE(RunEncoder(pbm, jbg, &failure).encoded);
+  EXPECT_STRNE(failure.cause, "");
+  return result.log;
 }
 
 // A stand-in encoder placed first in PATH for the length of a test. It records its
@@ -151,14 +176,17 @@
   const std::string pbm = work_.file("page.pbm");
   const std::string jbg = work_.file("page.jbg");
   WriteFileText(pbm, PbmText(16, 2, Bytes(4, 0)));
+  // Checked only once the descriptors are back, so that a failure is not printed into them.
+  bool encoded = false;
   {
     FdToFile log(STDERR_FILENO, stderr, work_.file("stderr"));
     FdToFile printerStream(STDOUT_FILENO, stdout, work_.file("stdout"));
     // Printer stream bytes still buffered when the encoder starts must keep their place.
     fputs("record 1|", stdout);
-    pbmtojbg(pbm.c_str(), jbg.c_str(), StderrLog());
+    encoded = pbmtojbg(pbm.c_str(), jbg.c_str(), StderrLog());
     fputs("record 2|", stdout);
   }
+  EXPECT_TRUE(encoded);
   const std::string log = ReadFileText(work_.file("stderr"));
   EXPECT_EQ(ReadFileText(work_.file("stdout")), "record 1|record 2|");
   EXPECT_EQ(ReadFileText(work_.file("seen")), "record 1|");
@@ -178,11 +206,12 @@
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   close(STDOUT_FILENO);
-  pbmtojbg(pbm.c_str(), work_.file("page.jbg").c_str(), StderrLog());
+  const bool encoded = pbmtojbg(pbm.c_str(), work_.file("page.jbg").c_str(), StderrLog());
   const bool stillClosed = fcntl(STDOUT_FILENO, F_GETFD) == -1;
   dup2(saved, STDOUT_FILENO);
   close(saved);
   const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(encoded);
   EXPECT_TRUE(stillClosed);
   EXPECT_TRUE(Ran());
   EXPECT_NE(log.find("stand-in on stdout\n"), std::string::npos);
@@ -201,11 +230,11 @@
     SCOPED_TRACE(name);
     const std::string pbm = work_.file("bad.pbm");
     WriteFileText(pbm, text);
-    EXPECT_EQ(Encode(pbm, jbg), "ERROR: pbmtojbg: cannot read the size of " + pbm +
-                                    ", not encoding it\n");
+    EXPECT_EQ(EncodeRefused(pbm, jbg), "ERROR: pbmtojbg: cannot read the size of " + pbm +
+                                           ", not encoding it\n");
     EXPECT_FALSE(Ran());
   }
-  EXPECT_EQ(Encode(work_.file("missing.pbm"), jbg),
+  EXPECT_EQ(EncodeRefused(work_.file("missing.pbm"), jbg),
             "Error opening input file: No such file or directory\n");
   EXPECT_FALSE(Ran());
 }
@@ -231,8 +260,8 @@
 
   for (size_t length : {size_t{ENCODER_COMMAND_BUFFER_SIZE}, size_t{4000}}) {
     const std::string tooLong = jbgOfCommandLength(length);
-    EXPECT_EQ(Encode(pbm, tooLong), "ERROR: pbmtojbg: the encoder command for " + pbm +
-                                        " does not fit 512 bytes, not encoding it\n");
+    EXPECT_EQ(EncodeRefused(pbm, tooLong), "ERROR: pbmtojbg: the encoder command for " + pbm +
+                                               " does not fit 512 bytes, not encoding it\n");
     EXPECT_FALSE(Ran());
   }
 }
@@ -259,11 +288,12 @@
     SCOPED_TRACE(c.shell);
     Install(false, std::string("for last in \"$@\"; do :; done\n") + c.shell);
     EncoderFailure failure;
-    testing::internal::CaptureStderr();
-    const bool encoded = pbmtojbg(pbm.c_str(), jbg.c_str(), StderrLog(), &failure);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(encoded, c.succeeds);
+    const EncodeResult result = RunEncoder(pbm, jbg, &failure);
+    const std::string &log = result.log;
+    EXPECT_EQ(result.encoded, c.succeeds);
     EXPECT_STREQ(failure.cause, c.cause);
+    // A caller that does not ask for the cause gets the same result.
+    EXPECT_EQ(RunEncoder(pbm, jbg).encoded, c.succeeds);
     // Between the two parts of the debug line: whatever the shell said ("Killed").
     const std::string first = "DEBUG: pbmtojbg. width:[16], height:[2], pbm_file:[" + pbm + "]";
     const std::string second = "DEBUG: pbmtojbg: " + EncoderCommand(16, 2, pbm, jbg) + "\n";
